The key translation tests mostly check keys one at a time and as a US keyboard types them. Missing are characters that another layout puts on a known physical key, key presses that combine several flags, and modifier changes with Caps Lock on or another modifier still held. The translation of a modifier state has no direct test, and only a few key releases are checked. A table row that yields no stroke also hides the results of later rows. Please cover these cases, so that a regression in shortcuts or the Shift toggle shows up by name.

The table is the main statement of what `translateKey` owes the controller, so its blind spots matter more than its length. The header makes three promises that I want to see pinned. Key codes name the physical key when the hardware code is known. Flags-changed strokes carry the flags as they are after the event. Releases of ordinary keys give nothing. Each promise needs inputs on which a plausible wrong translation gives a different answer.

The physical-key promise comes first. The "remapped letter" row sends `IBUS_KEY_r` with hardware code 247 and expects 15, the code of the US position of r. The Mongolian row next to it sends code 200 and expects 0xFFFF. Both describe the fallback, where the hardware code tells nothing. They do not say which source wins when the hardware code is known and the keysym belongs elsewhere, and that is the everyday situation on any other layout.

So I add characters from Dvorak, French, Russian and Mongolian layouts on known keys. Take `IBUS_KEY_x` with hardware code 48, which is what Dvorak sends from the US b key. By the header's rule the stroke has key code 11 and characters "x". A translation that looked at the keysym first would give 7, the macOS code of the US x key, and the new row would fail on `keyCode`. The "remapped letter" row cannot notice that mistake, because with code 247 both orders of lookup end at 15.

The Mongolian letter 0x1001820 makes the sharpest pair. With hardware code 200 it expects 0xFFFF, and the new row sends the same keysym with code 30 and expects 0, the code of the a key. The characters are the same three UTF-8 bytes in both rows, so only the hardware code separates the results. The French rows do something similar for one key: code 2 gives "&" without Shift and "1" with it, and the key code is 18 both times. I use few distinct hardware codes, and they should be ones that the US rows of the table already rely on, which is worth a quick check.

The second gap is in the flags of key-down strokes. The arrow, home and function key rows around the first insertion send state 0, so they show the key's own flags but not how those combine with held modifiers. Home with Control held should carry `ModifierFlags::Control | Fn`, and Left with Shift held should carry `ModifierFlags::Shift | Pad | Fn`. If one group of flags replaced the other, the rows with state 0 would still pass. Selecting text with Shift and an arrow is ordinary use, so this is no exotic input.

Two more rows belong there. Control and Shift with c checks that two modifiers both survive, with the upper-case character that the keysym names. Num Lock with b checks that `IBUS_MOD2_MASK` leaves no trace on a letter. The "keypad 0" row also sends that mask, but there the numeric-pad flag is expected anyway, so a stray `NumericPad` caused by Num Lock would go unnoticed in it.

The third gap is modifier changes while something else is on. An IBus state describes the moment before the event, so the translation has to add or remove the bit of the key itself and leave the others alone. "alt release" expects no flags at all, which a translation that simply returned zero on every release would also satisfy. Releasing Shift with `IBUS_SHIFT_MASK | IBUS_CONTROL_MASK | Release` must give exactly `ModifierFlags::Control`, and that same zero-returning translation fails there. Releasing Control in the same state must leave `ModifierFlags::Shift`. The Caps Lock rows matter for the toggle as well: with Caps Lock on, a Shift tap goes to Shift plus Caps Lock and then back to Caps Lock alone. I leave out releasing one Shift key while the other is down, because the state has a single Shift bit and the header does not settle the answer.

`modifierFlagsForState` is declared in the same header as a function in its own right, so it deserves a direct test. When a combined row fails, that test tells whether the state mapping is wrong or the step after it. I check Shift, Caps Lock, Control and Alt singly, a combination of three, and the empty state. For Command I send `IBUS_SUPER_MASK` and `IBUS_MOD4_MASK` together, because the header does not promise what either gives alone. Num Lock together with the release bit should give no flags.

For releases, the present test names four inputs: b, Return, keypad 1 and Caps Lock. I keep them and add a loop over the table that takes each row expecting `Down`, sets `Release` in its state and expects no stroke. A separate list of released keys would be the obvious alternative, but it would have to follow the table by hand. With the loop, Home sent with state `Release` is checked as soon as its press is in the table. Rows expecting `Flags` are skipped, because a modifier's release is usually a real event.

The loop in `TableOfKeysyms` has a weakness of its own. `ASSERT_TRUE(stroke.has_value())` returns from the whole test at the first row without a stroke. If Home gave nothing, the failure would name "home", and the F1 row and all rows after it would not run. With `EXPECT_TRUE` followed by `continue`, the same row still fails under its trace, and the remaining rows are still compared. The `continue` is needed because the lines below dereference `stroke`.

I considered turning the table into a parameterised gtest suite, which would also separate the rows. It would rename the test and require names without spaces, while `SCOPED_TRACE` already prints the readable ones. I also considered comparing whole strokes with the `operator==` that `KeyStroke` has, but the four separate expectations say which field is wrong, so they stay.

The expected values rest on the header's rules and on the patterns of the rows nearby, so I expect the translation to need no change. If a new row does fail, the header comment decides who is right. The only new name to bring in is `modifierFlagsForState`, through a using declaration beside the one for `translateKey`.

@@ -6,6 +6,7 @@
 
 using platform::ModifierFlags;
 using platform::imk::ibus::KeyStroke;
+using platform::imk::ibus::modifierFlagsForState;
 using platform::imk::ibus::translateKey;
 
 namespace {
@@ -51,6 +52,23 @@
     {"down", IBUS_KEY_Down, 108, 0, {Down, 125, Pad | Fn, ""}},
     {"up", IBUS_KEY_Up, 103, 0, {Down, 126, Pad | Fn, ""}},
     {"home", IBUS_KEY_Home, 102, 0, {Down, 115, Fn, ""}},
+    // Held modifiers add to each other and to the key's own flags; Num Lock adds nothing.
+    {"home with control",
+     IBUS_KEY_Home,
+     102,
+     IBUS_CONTROL_MASK,
+     {Down, 115, ModifierFlags::Control | Fn, ""}},
+    {"left with shift",
+     IBUS_KEY_Left,
+     105,
+     IBUS_SHIFT_MASK,
+     {Down, 123, ModifierFlags::Shift | Pad | Fn, ""}},
+    {"c with control and shift",
+     IBUS_KEY_C,
+     46,
+     IBUS_CONTROL_MASK | IBUS_SHIFT_MASK,
+     {Down, 8, ModifierFlags::Control | ModifierFlags::Shift, "C"}},
+    {"b with num lock", IBUS_KEY_b, 48, IBUS_MOD2_MASK, {Down, 11, 0, "b"}},
     {"F1", IBUS_KEY_F1, 59, 0, {Down, 122, Fn, ""}},
     {"F12", IBUS_KEY_F12, 88, 0, {Down, 111, Fn, ""}},
     {"keypad 0", IBUS_KEY_KP_0, 82, IBUS_MOD2_MASK, {Down, 82, Pad, "0"}},
@@ -61,6 +79,15 @@
     {"keypad left without num lock", IBUS_KEY_KP_Left, 75, 0, {Down, 123, Pad | Fn, ""}},
     // A keysym on a key xdotool remapped: the code comes from the US position of its character.
     {"remapped letter", IBUS_KEY_r, 247, 0, {Down, 15, 0, "r"}},
+    // Other layouts on known keys: the code names the physical key, the characters the keysym.
+    {"Dvorak x on the b key", IBUS_KEY_x, 48, 0, {Down, 11, 0, "x"}},
+    {"Dvorak j on the c key", IBUS_KEY_j, 46, 0, {Down, 8, 0, "j"}},
+    {"Dvorak s on the semicolon key", IBUS_KEY_s, 39, 0, {Down, 41, 0, "s"}},
+    {"French q on the a key", IBUS_KEY_q, 30, 0, {Down, 0, 0, "q"}},
+    {"French ampersand on the 1 key", IBUS_KEY_ampersand, 2, 0, {Down, 18, 0, "&"}},
+    {"French 1 with shift", IBUS_KEY_1, 2, IBUS_SHIFT_MASK, {Down, 18, ModifierFlags::Shift, "1"}},
+    {"Russian i on the b key", 0x1000438, 48, 0, {Down, 11, 0, "\xd0\xb8"}},
+    {"Mongolian letter on the a key", 0x1001820, 30, 0, {Down, 0, 0, "\xe1\xa0\xa0"}},
     {"Mongolian letter", 0x1001820, 200, 0, {Down, 0xFFFF, 0, "\xe1\xa0\xa0"}},
     {"unknown non-character", IBUS_KEY_AudioMute, 113, 0, {Down, 0xFFFF, 0, ""}},
     // Keysyms of the Unicode block that name no character type nothing.
@@ -78,13 +105,40 @@
     {"super press", IBUS_KEY_Super_L, 125, 0, {Flags, 55, ModifierFlags::Command, ""}},
     {"caps lock on", IBUS_KEY_Caps_Lock, 58, 0, {Flags, 57, ModifierFlags::CapsLock, ""}},
     {"caps lock off", IBUS_KEY_Caps_Lock, 58, IBUS_LOCK_MASK, {Flags, 57, 0, ""}},
+    // A modifier key changes its own flag and leaves the others as they are.
+    {"caps lock on with shift held",
+     IBUS_KEY_Caps_Lock,
+     58,
+     IBUS_SHIFT_MASK,
+     {Flags, 57, ModifierFlags::Shift | ModifierFlags::CapsLock, ""}},
+    {"shift press with caps lock on",
+     IBUS_KEY_Shift_L,
+     42,
+     IBUS_LOCK_MASK,
+     {Flags, 56, ModifierFlags::Shift | ModifierFlags::CapsLock, ""}},
+    {"shift release with caps lock on",
+     IBUS_KEY_Shift_L,
+     42,
+     IBUS_SHIFT_MASK | IBUS_LOCK_MASK | Release,
+     {Flags, 56, ModifierFlags::CapsLock, ""}},
+    {"shift release with control held",
+     IBUS_KEY_Shift_L,
+     42,
+     IBUS_SHIFT_MASK | IBUS_CONTROL_MASK | Release,
+     {Flags, 56, ModifierFlags::Control, ""}},
+    {"control release with shift held",
+     IBUS_KEY_Control_L,
+     29,
+     IBUS_SHIFT_MASK | IBUS_CONTROL_MASK | Release,
+     {Flags, 59, ModifierFlags::Shift, ""}},
 };
 
 TEST(KeyTranslation, TableOfKeysyms) {
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.name);
         std::optional<KeyStroke> stroke = translateKey(row.keyval, row.keycode, row.state);
-        ASSERT_TRUE(stroke.has_value());
+        EXPECT_TRUE(stroke.has_value());
+        if (!stroke) continue;  // the rows after this one still count
         EXPECT_EQ(stroke->kind, row.expected.kind);
         EXPECT_EQ(stroke->keyCode, row.expected.keyCode);
         EXPECT_EQ(stroke->modifierFlags, row.expected.modifierFlags);
@@ -99,6 +153,26 @@
     EXPECT_FALSE(translateKey(IBUS_KEY_Return, 28, Release));
     EXPECT_FALSE(translateKey(IBUS_KEY_KP_1, 79, Release | IBUS_MOD2_MASK));
     EXPECT_FALSE(translateKey(IBUS_KEY_Caps_Lock, 58, Release | IBUS_LOCK_MASK));
+
+    // Whatever the table knows as a key-down has a release that gives nothing.
+    for (const Row& row : kTable) {
+        if (row.expected.kind != Down) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(translateKey(row.keyval, row.keycode, row.state | Release));
+    }
+}
+
+// Num Lock and the release bit have no flag of their own.
+TEST(KeyTranslation, ModifierFlagsOfAState) {
+    EXPECT_EQ(modifierFlagsForState(0), 0u);
+    EXPECT_EQ(modifierFlagsForState(IBUS_SHIFT_MASK), ModifierFlags::Shift);
+    EXPECT_EQ(modifierFlagsForState(IBUS_LOCK_MASK), ModifierFlags::CapsLock);
+    EXPECT_EQ(modifierFlagsForState(IBUS_CONTROL_MASK), ModifierFlags::Control);
+    EXPECT_EQ(modifierFlagsForState(IBUS_MOD1_MASK), ModifierFlags::Option);
+    EXPECT_EQ(modifierFlagsForState(IBUS_SUPER_MASK | IBUS_MOD4_MASK), ModifierFlags::Command);
+    EXPECT_EQ(modifierFlagsForState(IBUS_MOD2_MASK | Release), 0u);
+    EXPECT_EQ(modifierFlagsForState(IBUS_SHIFT_MASK | IBUS_CONTROL_MASK | IBUS_MOD1_MASK),
+              ModifierFlags::Shift | ModifierFlags::Control | ModifierFlags::Option);
 }
 
 // The toggle reads: an event without Shift, flags changed to exactly Shift, flags changed to none.
